The time plot states the gate length in milliseconds, but users have to work out for themselves how low in frequency the gated response can be trusted. Show the lowest frequency the gate resolves beside the length, where the plot is wide enough for it.

Under the plot, paintTime writes a single note, gateLengthText(g.gateStart, g.gateEnd), at L and bottom + 28. The length matters mainly because a window of T ms holds a full period only from 1000 / T Hz upwards, so below that frequency the gated response carries no real detail. The user has to do that division by hand after every change of the gate.

I leave gateLengthText alone, because a test expects exactly "Gate length = 5.500 ms" for a gate from 2 to 7.5. The frequency becomes a second text from a file-local function, drawn 12 pixels after the note on the same baseline. With a gate from 1.5 to 6.25 the plot shows only "Gate length = 4.750 ms" today; afterwards "Lowest frequency = 210.5 Hz" follows it. A gate from 0 to 10 gives 100.0 Hz. One decimal keeps long gates meaningful, since 400 ms gives 2.5 Hz.

An empty or reversed gate has no such frequency, and dividing by its length would give infinity or a negative number. The function therefore returns an empty string unless gateEnd is greater than gateStart, and the length note is still written as before. The other risk is the "[ms]" label, which drawUnit places from sc.width - 30. I measure both texts with the painter's font metrics and skip the frequency when it would end less than 12 pixels before that column. drawUnit can shift its label left when it needs more room, so a very large label font could still bring the two close; the 12 pixels should probably cover ordinary sizes.

Both TimeView and ViewImage paint through paintTime, so exported images gain the text as well as the window. Any test that compares rendered time plots pixel by pixel would have to be checked for this. A rendering test should pin down that the text appears on a wide plot, and that it is absent on a narrow one and for a reversed gate.

@@ -51,6 +51,15 @@
             break;
     }
     return lines;
+}
+
+// The lowest frequency a gate resolves, the one whose period fills it: 1.5 to 6.25 gives
+// "Lowest frequency = 210.5 Hz". Empty for an empty or reversed gate, which has none.
+QString gateFrequencyText(double gateStart, double gateEnd)
+{
+    if (!(gateEnd > gateStart))
+        return QString();
+    return printfText("Lowest frequency = %.1f Hz", 1000.0 / (gateEnd - gateStart));
 }
 
 } // namespace
@@ -112,7 +121,14 @@
 
     p.setClipping(false);
     p.setPen(Qt::black);
-    p.drawText(L, bottom + 28, gateLengthText(g.gateStart, g.gateEnd));
+    const QString lengthNote = gateLengthText(g.gateStart, g.gateEnd);
+    p.drawText(L, bottom + 28, lengthNote);
+    // The frequency follows on the same line, unless it would come too close to the unit label.
+    const int gap = 12;
+    const QString frequencyNote = gateFrequencyText(g.gateStart, g.gateEnd);
+    const int frequencyX = L + p.fontMetrics().horizontalAdvance(lengthNote) + gap;
+    if (frequencyX + p.fontMetrics().horizontalAdvance(frequencyNote) + gap <= sc.width - 30)
+        p.drawText(frequencyX, bottom + 28, frequencyNote);
     drawUnit(p, s, sc.width - 30, sc.height - 6, sc.width, "[ms]");
 }
 
